The fuzz run for the packed store compares the number of separator lines with the set's image count, but it does not compare the labels that LoadPackedSet keeps with the texts of those lines. A wrongly trimmed, misplaced or overlong label should stop the run, because users of the set rely on those labels.

LoadPackedSet gives each image a label taken from its separator line, and TPackedSet states the rule for it: the text without bytes of code 32 or below at either end, at most 64 bytes. An image with a longer text has no label, and LongLabel() names the first such image. The target already builds a TSetSeparators from the same file, but the check next to it only compares separators.Count() with set->Count(). A label attached to the wrong image would pass that comparison.

TSetSeparators is a good reference because it finds the separator lines from the file's bytes, while the set gets its labels during loading. I trim its texts with TrimLabel and compare against kMaxLabelBytes, both from the same header as TSetSeparators. Calling LabelOf would be shorter, but the store probably uses it itself, so a trimming mistake there could hide on both sides. Extending SameCells does not fit, because it compares two sets, and two sets loaded the same wrong way would agree.

Take a file with one image whose separator line is two blanks, 7 and a blank. The count check passes with 1 on both sides whatever the label is. The new check requires Label(1) to be "7" and LongLabel() to be 0. If the separator line holds 65 letters x instead, the count check still passes, while the new check requires an empty Label(1) and a LongLabel() of 1. A text of exactly 64 bytes after trimming is still a label, so the comparison has to be a strict greater-than.

An image whose separator line lies past the end of the text has no value from Text(), and its expected label is empty. When several texts are too long, only the first image number counts, so the loop records a number only while none has been recorded. The comparison reads only the loaded set and the bytes that TSetSeparators already holds, so it does not depend on what the file holds later, and it fits directly after the count check, before any labels are prepared for the rewrite. The opening comment lists what the target checks, so it should mention the labels too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the shell program's store through a file: LoadPackedSet of any
 // count the header can say. Checks the packed cells against the reading rules taken a character
 // at a time, a failed read against the set it must leave alone, the window's store where the
-// file fits it, and the separator rewrite of labels: the relabelled file reads as the same cells.
+// file fits it, the labels against the separator lines, and the separator rewrite of labels:
+// the relabelled file reads as the same cells.
 
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,26 @@
                 return false;
     }
     return true;
+}
+
+// The labels by their rule: the text of the image's separator line without the blanks at either
+// end; an image whose text is too long for a label has none, and the set remembers the first.
+bool LabelsAsSeparators(const TPackedSet& set, const TSetSeparators& separators) {
+    uint16_t firstLong = 0;
+    for (uint32_t n = 1; n <= set.Count(); ++n) {
+        const auto n16 = static_cast<uint16_t>(n);
+        std::string label;
+        if (const auto text = separators.Text(n16))
+            label = TrimLabel(*text);
+        if (label.size() > kMaxLabelBytes) {
+            if (firstLong == 0)
+                firstLong = n16;
+            label.clear();
+        }
+        if (set.Label(n16) != label)
+            return false;
+    }
+    return set.LongLabel() == firstLong;
 }
 
 bool SameCells(const TPackedSet& a, const TPackedSet& b) {
@@ -86,6 +107,7 @@
     // relabelled file reads as the same cells, and its separator texts are the labels.
     const TSetSeparators separators(path);
     Check(separators.Count() == set->Count());
+    Check(LabelsAsSeparators(*set, separators));
     std::vector<std::string> labels(separators.Count());
     for (uint32_t n = 1; n <= separators.Count(); ++n)
         if (separators.Text(static_cast<uint16_t>(n)))
